The dashboard tests check that parts of the view go empty: the alert list after it is cleared, the gauges after a solution without a fix, and the heading gauge after an infinite velocity. Each of these tests stops there, so a dashboard that stayed empty for the rest of the run would still pass.

Please extend these tests so that they also require the view to fill again from the next good message: alerts in their usual order, gauges with their values and texts, and position and heights in the PVT pane. Keep the existing checks.

The three tests concerned all end on an empty state. The alert test sends `ID_DASHBOARD_CLEAR_ALERTS` and expects a count of 0. The gauge test feeds a solution without a fix and expects an empty text and no value on both gauges. The test for fields that are no number ends with an infinite velocity and expects the heading gauge to be empty. None of them feeds anything afterwards.

That matters because the dashboard stays subscribed for the whole run, so a lost fix or a cleared list is a passing state. If clearing left the list unable to take rows, or if resting a gauge set something that the next solution did not undo, the current checks would still hold. The operator would then see an empty dashboard beside a working receiver. The production code probably handles this correctly already, so I expect the new checks to pass as they stand.

I add the checks to the existing tests instead of writing a separate recovery test. What matters is the state left by the emptying step, and these tests have already produced it. A separate test would have to repeat the same frames, and its link to the emptying checks would be less obvious.

For the alert list, I feed one alert after the clear and require exactly one row with that text. I then feed a second alert and require two rows, with the newer one in row 0 and the older one in row 1. One alert alone would show that the list accepts rows again, but not that it still inserts at the top. The first count is an `ASSERT_EQ`, like the other preconditions in this file, because the row checks mean little if the list did not start over. Today the test stops at a count of 0; with the new lines the count goes from 0 to 1 to 2.

For the gauges, I feed a solution moving at 0 north and -1 east right after the one without a fix. At present the last thing known there is an empty text and `HasValue()` false. The new lines then expect a speed value of 2.7 with the text "1.00" and a heading of 270 with the text "270.00". A westward motion is a useful choice because its heading is not 0, so a gauge that merely went back to a zero default could not pass.

The test with the infinite velocity gets a solution moving at 3 north and 4 east. Its speed is 5, so the gauges should read 13.5 with "5.00" and 53.130102 with "53.13". I also check the rendered pane: latitude, longitude, and the height and altitude as "123.4560 m" and "143.9560 m". I read the rendered texts rather than the pane's members because a value that is no number probably hides its unit as well, and the unit has to come back with the number. Rendering folds runs of blanks into one, so the expected latitude has a single blank after the N.

A full gauge check is four comparisons plus `HasValue()` on both gauges, and it would now appear three times. I therefore put it into a fixture helper, `ExpectGauges`, and let the existing loop use it too. The tolerances stay at 0.01 for the speed value and 1e-3 for the heading, and the texts are still compared exactly. The loop's failure messages named the north and east components, and a `SCOPED_TRACE` now carries them, so a failing case can still be identified. It also covers the text and `HasValue()` checks, which had no such message before.

The new frames continue the time sequence of their tests: the gauge test keeps advancing `tow`, and the other one uses 8000 after 7000. No frame looks older than the one before it, so the checks do not depend on how the view would treat time running backwards. The numeric test also goes from the full layout to the one `PvtFrame` builds; each frame is probably decoded on its own, so that order should make no difference.

@@ -43,6 +43,17 @@
     m_shell.ClearCalls();
     Feed(text);
     return m_shell.Calls();
+  }
+
+  // Both gauges have a value: where their arms stand and the texts above them.
+  void ExpectGauges(double speedValue, const char* speedText, double headingValue, const char* headingText) {
+    CDashBoardGaugeWnd& speed = m_view->GetPaneVelocity().GetSpeedGauge();
+    CDashBoardGaugeWnd& heading = m_view->GetPaneVelocity().GetHeadingGauge();
+    EXPECT_NEAR(speed.GetValue(), speedValue, 0.01);
+    EXPECT_EQ(speed.GetText(), speedText);
+    EXPECT_NEAR(heading.GetValue(), headingValue, 1e-3);
+    EXPECT_EQ(heading.GetText(), headingText);
+    EXPECT_TRUE(speed.HasValue() && heading.HasValue());
   }
 
   CFakeShell m_shell;
@@ -104,6 +115,14 @@
   EXPECT_EQ(alerts->GetItemCount(), 101);
   m_view->SendCommand(ID_DASHBOARD_CLEAR_ALERTS);
   EXPECT_EQ(alerts->GetItemCount(), 0);
+  // A cleared list starts over: the next alert is its one row, and a later one goes on top of it.
+  Feed("[DBA]first after the clear\r\n");
+  ASSERT_EQ(alerts->GetItemCount(), 1);
+  EXPECT_EQ(alerts->GetItemText(0, 1), "[DBA]first after the clear");
+  Feed("[PANICA]second after the clear\r\n");
+  EXPECT_EQ(alerts->GetItemCount(), 2);
+  EXPECT_EQ(alerts->GetItemText(0, 1), "[PANICA]second after the clear");
+  EXPECT_EQ(alerts->GetItemText(1, 1), "[DBA]first after the clear");
 }
 
 TEST_F(DashBoardTest, BatteryRepliesReachTheStatusPanes) {
@@ -148,11 +167,8 @@
   std::uint32_t tow = 1000;
   for (const Case& c : cases) {
     Feed(PvtFrame(2300, tow += 1000, MovingSolution(c.north, c.east, c.up)).Build());
-    EXPECT_NEAR(speed.GetValue(), c.speedValue, 0.01) << c.north << "," << c.east;
-    EXPECT_EQ(speed.GetText(), c.speedText);
-    EXPECT_NEAR(heading.GetValue(), c.heading, 1e-3) << c.north << "," << c.east;
-    EXPECT_EQ(heading.GetText(), c.headingText);
-    EXPECT_TRUE(speed.HasValue() && heading.HasValue());
+    SCOPED_TRACE(std::to_string(c.north) + "," + std::to_string(c.east));
+    ExpectGauges(c.speedValue, c.speedText, c.heading, c.headingText);
   }
   // A solution without a fix has no speed and no heading: the gauges rest without a value (the
   // last ones beside "Not Navigating" would read as the receiver's present motion).
@@ -163,6 +179,9 @@
     EXPECT_EQ(gauge->GetText(), "");
     EXPECT_FALSE(gauge->HasValue());
   }
+  // The next fix brings both back.
+  Feed(PvtFrame(2300, tow += 1000, MovingSolution(0, -1)).Build());
+  ExpectGauges(2.7, "1.00", 270, "270.00");
 }
 
 TEST_F(DashBoardTest, SolutionsFillThePvtPane) {
@@ -220,6 +239,16 @@
   Feed(FullPvtFrame(2300, 7000, 1, 10.0, 0.25, "[PVT1B]", 5.0f, -INFINITY).Build());
   EXPECT_EQ(heading.GetText(), "");
   EXPECT_FALSE(heading.HasValue());
+
+  // A good solution after these shows whole again: the gauges, the position and the heights with
+  // their units.
+  Feed(PvtFrame(2300, 8000, MovingSolution(3, 4)).Build());
+  ExpectGauges(13.5, "5.00", 53.130102, "53.13");
+  const QStringList texts = PaneTexts(pvt);
+  EXPECT_EQ(texts.value(1), QString::fromUtf8("N 45° 30' 0.0000\""));
+  EXPECT_EQ(texts.value(3), QString::fromUtf8("W 122° 15' 0.0000\""));
+  EXPECT_EQ(texts.value(5), "123.4560 m");
+  EXPECT_EQ(texts.value(7), "143.9560 m");
 }
 
 TEST_F(DashBoardTest, TheCorvantaStatusSwitchesTheCoverageMap) {
